The token interceptor tests repeat the same checks in several places. The expected tokens after a refresh are spelled out twice, the session-switched cancel is checked twice, and the bearer tokens of the feed requests are checked in three different ways. The test for a refresh answered for another user also runs the same-user case through a flag and two branches. Please state each of these expectations once, and report the same-user and other-user cases as separate tests. No existing check may be lost. The test for a retry that fails again should also confirm that its first attempt carried the old token.

The interceptor tests mostly ask three questions: which bearer token each feed request carried, what the session holds afterwards, and how the waiting request ended. The answers are spelled out again in each test, in slightly different forms. That makes the expectations harder to compare, and a change to one of them has to be repeated by hand.

The bearer question shows this best. The concurrent test passes its recorded requests to countWithBearer, the older-token test indexes feeds[0] and feeds[1] after an ASSERT_EQ on the size, and the failing-retry test asserts a size of 2 but then looks at feeds[1] alone. All three want the Authorization headers of the feed requests, so I want one fixture method, feedBearers, that returns those headers in arrival order.

With such a list, countWithBearer is no longer needed. The concurrent test still checks a total of 6, and QList::count gives the 3 old and 3 new tokens. I keep counts there instead of comparing an ordered list, because three requests are open at once and the test should not depend on how their first attempts and retries interleave.

The two sequential tests are different: one request goes out and one retry follows it, so the order is part of the meaning. Comparing the list with kBearerOne followed by kBearerTwo covers the size and both positions in one check. It also makes the ASSERT_EQ guard unnecessary, since nothing is indexed any more. The initializer needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise read its comma as a third macro argument.

This sharpens the failing-retry test slightly. Suppose the first attempt went out with no Authorization header and the retry carried the second token. The present lines see two requests, find kBearerTwo at feeds[1] and pass. The new comparison sees an empty value followed by kBearerTwo and fails. With the program as it stands the check should hold, because the concurrent test already expects first attempts from the starting session to carry kBearerOne.

The expected tokens are the second repetition. The concurrent test builds an AuthTokenSnapshot from kAccessTwo, kRefreshTwo, the entry_home step and user u1, and the older-token test assigns exactly the same four values to simulate another refresh. A small secondTokens function gives that state a name, and both tests then plainly mean the same session. It can stay a free function because it needs nothing from the fixture.

The third repetition is the cancel. The sign-out test and the other-user branch both run the task with failureOf, then compare the kind with HttpErrorKind::cancel and the message with the same Chinese text. I move these three lines into expectSessionSwitched, which takes the task itself, so a caller cannot check the kind and forget the message. I keep the text as a literal instead of using AuthTokenInterceptor::kSessionSwitchedMessage, because a comparison with the constant would follow any accidental change of the wording.

A shared expectation has one cost: a failure is reported at a line in the helper and not in the test. In the sign-out test the row's SCOPED_TRACE still names the case. The other-user test calls the helper once, so the test name alone identifies the caller. The helper is static, since it uses nothing but the task it receives.

The larger awkwardness is the other-user test. Its table has two rows, and the switched flag sends each row into its own branch, so the loop shares the setup and the closing checks but not the result the test is about. It also has to reset the tokens, clear userSnapshots and remember the generation, only because the second row inherits the state of the first. Its name mentions just the second row, so a failure of the same-user case is reported under a misleading title.

I split it into two tests and put the common parts into two fixture methods. startFeedWithRefreshFor serves the feed, makes the user callback throw, prepares the refresh answer for the given user, installs the interceptor and starts the request. expectRefreshTakenFor holds the closing checks: one user snapshot with the right id, the session's userId, and the refreshed verdict as the last recovery line. The outcome itself stays in each test, where a reader looks for it.

Parameterised gtest cases would be another way, but they would keep the flag and the branch, and a two-value parameter is more machinery than two short tests. Leaving the loop and extracting only the cancel check would keep the state resets too. Separate tests get a new fixture object each, so those resets disappear.

The generation check can then use fixed numbers. FakeSession starts at generation 1. For u2, the present code stores the generation before the request and expects that value plus one, so a stored 1 means an expected 2; the new test simply expects 2. For u1 the stored value must come back unchanged, and the new test expects 1. Both say the same as before, without a local variable to carry the number between steps.

Some details need care. userCallbackThrows must still be set before install, as it is now, in case the callback is bound at that point. The snapshot count in expectRefreshTakenFor stays an ASSERT_EQ, because the next check reads userSnapshots[0]; it leaves only the helper, so I call the helper last in both tests. The comment in the older-token test that points to feeds[0] has to change as well, since that variable goes away.

The tests themselves are the proof here. The failing-retry test should pin the order of old token then new token, the u2 test the cancel together with a generation of 2, and the u1 test status 200 together with a generation of 1. The name RefreshAnswerForAnotherUserCancelsTheRetry stays, because a comment in the concurrent test refers to it, and the only visible difference in a run is one more test for the same user.

@@ -20,13 +20,57 @@
 const QByteArray kBearerOne = QByteArray("Bearer ") + kAccessOne.toUtf8();
 const QByteArray kBearerTwo = QByteArray("Bearer ") + kAccessTwo.toUtf8();
 
-int countWithBearer(const QList<testsupport::RecordedRequest> &requests, const QByteArray &bearer)
-{
-    return int(std::count_if(requests.cbegin(), requests.cend(),
-        [&bearer](const auto &request) { return request.header("Authorization") == bearer; }));
-}
-
-class AuthTokenInterceptorTest : public TokenFixture { };
+// The session's tokens after a refresh that kept the user.
+AuthTokenSnapshot secondTokens()
+{
+    return { kAccessTwo, kRefreshTwo, QStringLiteral("entry_home"), QStringLiteral("u1") };
+}
+
+class AuthTokenInterceptorTest : public TokenFixture {
+protected:
+    // The Authorization header of each recorded feed request, in the order they arrived.
+    [[nodiscard]] QList<QByteArray> feedBearers() const
+    {
+        QList<QByteArray> bearers;
+        const auto feeds = requestsTo(kFeedPath);
+        for (const auto &feed : feeds)
+            bearers.append(feed.header("Authorization"));
+        return bearers;
+    }
+
+    // Runs the task to its end and checks that it failed with the cancel for a changed session.
+    static void expectSessionSwitched(QCoro::Task<HttpResponse> task)
+    {
+        const auto error = failureOf<HttpError>(std::move(task));
+        EXPECT_EQ(error.kind(), HttpErrorKind::cancel);
+        EXPECT_EQ(error.message(), QStringLiteral("登录会话已切换"));
+    }
+
+    // Starts a feed request whose expired token is refreshed with an answer for the given user. The
+    // user callback throws, so whatever follows is checked with a failing callback.
+    QCoro::Task<HttpResponse> startFeedWithRefreshFor(const char *userId)
+    {
+        serveFeedForSecondToken();
+        userCallbackThrows = true;
+        Json data = refreshedData();
+        data["user"] = Json { { "id", userId }, { "nickname", "小帆" } };
+        answerRefresh(FakeResponse::envelope(data));
+        install();
+        return client().request(QStringLiteral("/feed"));
+    }
+
+    // Checks, after startFeedWithRefreshFor, that the answer was taken into the session.
+    void expectRefreshTakenFor(const char *userId)
+    {
+        // The callback runs once per refresh and receives the user from the refresh answer, also
+        // when that user differs.
+        ASSERT_EQ(userSnapshots.size(), 1);
+        EXPECT_EQ(userSnapshots[0].value("id", ""), userId);
+        EXPECT_EQ(session.tokens->userId, QString::fromLatin1(userId));
+        // A user callback that throws leaves the verdict alone.
+        EXPECT_EQ(recoveryLines().last(), QStringLiteral("refresh_result status=refreshed http=0"));
+    }
+};
 
 TEST_F(AuthTokenInterceptorTest, ConcurrentRejectionsShareOneRefreshAndRetryWithTheNewToken)
 {
@@ -55,15 +99,14 @@
     EXPECT_EQ(refreshes[0].body,
         QStringLiteral(R"({"refresh_request_id":"%1","refresh_token":"%2"})").arg(requestId, kRefreshOne).toUtf8());
 
-    const auto feeds = requestsTo(kFeedPath);
+    const auto bearers = feedBearers();
     // Three first attempts with the old token plus three retries with the new one.
-    EXPECT_EQ(feeds.size(), 6);
-    EXPECT_EQ(countWithBearer(feeds, kBearerOne), 3);
-    EXPECT_EQ(countWithBearer(feeds, kBearerTwo), 3);
+    EXPECT_EQ(bearers.size(), 6);
+    EXPECT_EQ(bearers.count(kBearerOne), 3);
+    EXPECT_EQ(bearers.count(kBearerTwo), 3);
 
     // Same user: the tokens move on, the identity stays.
-    const AuthTokenSnapshot expected { kAccessTwo, kRefreshTwo, QStringLiteral("entry_home"), QStringLiteral("u1") };
-    EXPECT_EQ(session.tokens, expected);
+    EXPECT_EQ(session.tokens, secondTokens());
     // A refresh for the same user leaves the generation alone; an answer for another user raises
     // it by one, as RefreshAnswerForAnotherUserCancelsTheRetry checks.
     EXPECT_EQ(session.generation, 1);
@@ -114,20 +157,17 @@
     answerRefresh(FakeResponse::envelope(refreshedData()));
     install();
 
-    // The request has already taken the first token when this line returns, which feeds[0]
-    // confirms.
+    // The request has already taken the first token when this line returns, which the first of the
+    // bearers below confirms.
     auto task = client().request(QStringLiteral("/feed"));
     // Another refresh replaced the tokens while this request was out.
-    session.tokens = AuthTokenSnapshot { kAccessTwo, kRefreshTwo, QStringLiteral("entry_home"), QStringLiteral("u1") };
+    session.tokens = secondTokens();
     EXPECT_EQ(runTask(std::move(task)).statusCode, 200);
 
     // The rejected token is no longer the session's current one, so the retry can use the second
     // token at once.
     EXPECT_TRUE(requestsTo(kRefreshPath).isEmpty());
-    const auto feeds = requestsTo(kFeedPath);
-    ASSERT_EQ(feeds.size(), 2);
-    EXPECT_EQ(feeds[0].header("Authorization"), kBearerOne);
-    EXPECT_EQ(feeds[1].header("Authorization"), kBearerTwo);
+    EXPECT_EQ(feedBearers(), (QList<QByteArray> { kBearerOne, kBearerTwo }));
 }
 
 TEST_F(AuthTokenInterceptorTest, RetryThatFailsAgainIsPassedOnWithoutSecondRefresh)
@@ -146,9 +186,7 @@
     // One refresh and two feed requests: the second rejection must not start the cycle again, or a
     // server that keeps answering 401 would cause an endless loop.
     EXPECT_EQ(requestsTo(kRefreshPath).size(), 1);
-    const auto feeds = requestsTo(kFeedPath);
-    ASSERT_EQ(feeds.size(), 2);
-    EXPECT_EQ(feeds[1].header("Authorization"), kBearerTwo);
+    EXPECT_EQ(feedBearers(), (QList<QByteArray> { kBearerOne, kBearerTwo }));
 }
 
 // A failure that arrives after sign-out is reported as a cancel, whatever its status. The 503 row
@@ -174,9 +212,7 @@
         // The request is already out with the old token, and its delayed answer arrives only after
         // this.
         session.signOut();
-        const auto error = failureOf<HttpError>(std::move(task));
-        EXPECT_EQ(error.kind(), HttpErrorKind::cancel);
-        EXPECT_EQ(error.message(), QStringLiteral("登录会话已切换"));
+        expectSessionSwitched(std::move(task));
     }
     EXPECT_TRUE(requestsTo(kRefreshPath).isEmpty());
 }
@@ -232,48 +268,19 @@
 // the old user, so it is cancelled instead of being sent again with the new user's token.
 TEST_F(AuthTokenInterceptorTest, RefreshAnswerForAnotherUserCancelsTheRetry)
 {
-    const struct {
-        const char *name;
-        const char *userId;
-        bool switched;
-    } cases[] = {
-        { "same user", "u1", false },
-        { "another user", "u2", true },
-    };
-    serveFeedForSecondToken();
-    // Holds for both rows, so the retry and the cancel are each checked with a callback that
-    // throws.
-    userCallbackThrows = true;
-    install();
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        session.tokens = firstTokens();
-        // The generation carries over from row to row, so the checks compare with this value
-        // instead of a fixed number.
-        const qint64 generation = session.generation;
-        userSnapshots.clear();
-        Json data = refreshedData();
-        data["user"] = Json { { "id", row.userId }, { "nickname", "小帆" } };
-        answerRefresh(FakeResponse::envelope(data));
-
-        auto task = client().request(QStringLiteral("/feed"));
-        if (row.switched) {
-            const auto error = failureOf<HttpError>(std::move(task));
-            EXPECT_EQ(error.kind(), HttpErrorKind::cancel);
-            EXPECT_EQ(error.message(), QStringLiteral("登录会话已切换"));
-            EXPECT_EQ(session.generation, generation + 1);
-        } else {
-            EXPECT_EQ(runTask(std::move(task)).statusCode, 200);
-            EXPECT_EQ(session.generation, generation);
-        }
-        // The callback runs once per refresh and receives the user from the refresh answer, also
-        // when that user differs.
-        ASSERT_EQ(userSnapshots.size(), 1);
-        EXPECT_EQ(userSnapshots[0].value("id", ""), row.userId);
-        EXPECT_EQ(session.tokens->userId, QString::fromLatin1(row.userId));
-        // A user callback that throws leaves the verdict alone.
-        EXPECT_EQ(recoveryLines().last(), QStringLiteral("refresh_result status=refreshed http=0"));
-    }
+    expectSessionSwitched(startFeedWithRefreshFor("u2"));
+    // The session starts at generation 1, and the change of user raises it by one.
+    EXPECT_EQ(session.generation, 2);
+    expectRefreshTakenFor("u2");
+}
+
+// The counterpart: an answer for the user who sent the request lets the retry through and leaves the
+// generation alone.
+TEST_F(AuthTokenInterceptorTest, RefreshAnswerForTheSameUserLetsTheRetryThrough)
+{
+    EXPECT_EQ(runTask(startFeedWithRefreshFor("u1")).statusCode, 200);
+    EXPECT_EQ(session.generation, 1);
+    expectRefreshTakenFor("u1");
 }
 
 TEST_F(AuthTokenInterceptorTest, InterruptedRefreshRepeatsItsRequestIdAfterRestart)
